When a fit table with implausible fits is re-sorted, the highlight disappears but the remove box stays. Ticking the box and confirming then removes whichever fits now stand at the bottom of the table, so good fits can be lost from the run while implausible ones stay.

The fits judged implausible when the table opens should stay highlighted in whatever order the table shows, and they should be highlighted again when the user ticks the box. A confirmed removal should take out exactly those fits and leave the remaining rows in the order shown.

The cause is an index that outlives the order it belongs to. `CheckPlausibility` stores the result of `rawdata::FirstImplausibleRow` in `firstImplausible_`, as an index into `rows_`. At that moment `rows_` is in closeness order, because `Open` has just called `Sort(FitSortKey::Closeness)`. The comment in `Open` even says that the index refers to the present order.

`Sort` then reorders `rows_` in place for any other key and leaves `firstImplausible_` alone. `RemoveImplausible` later passes the stored index to `rawdata::RemoveFitRows`, which removes everything from that index to the end. After a re-sort the index is still a valid number, but the rows behind it are other fits. Nothing fails visibly, and the wrong fits leave both the table and the run.

An example makes this concrete. Take a sample with a standard deviation of 2, so a plausible fit has a standard deviation between 1.5 and 2.5. Type 0 has closeness 0.99, median 10 and standard deviation 2. Type 8 has closeness 0.95, median 12 and standard deviation 2.1. Type 6 has closeness 0.60, median 15 and standard deviation 3. The closeness order is 0, 8, 6, and the first implausible row is index 2, which is type 6.

Now the user sorts by median, largest first, and the order becomes 6, 8, 0. With the present code, ticking the box and answering Yes calls `RemoveFitRows` with index 2, which removes type 0, the best fit of the three. Type 6 stays in the table. With the new code, type 6 is the fit that goes, and 8 and 0 remain in that order.

The highlight has a related problem. `Sort` ends with `clearSelection`, so after a re-sort no row is marked although the box is still offered. The confirmation is meant to ask about the highlighted rows, so at that point the user is asked about rows that cannot be identified. A click on a single row also replaces the selection. Both the mark and the removal therefore have to follow the fits and not their positions.

A `FitRow` carries its distribution `type`, and a run has at most one row per type, so the type identifies a fit in any order. The remaining question is where to keep the set of implausible types. The class already has `firstImplausible_`, and I can keep that member if I give it a fixed meaning: a place in the closeness order of the run, whatever the table shows. The types then follow from sorting a copy of `run_->rows` by closeness and reading from that place on.

I start that copy from `run_->rows` and not from `rows_` because of ties. `SortFitRows` keeps rows that compare equal in their existing order, so sorting an already re-sorted `rows_` could put two fits of equal closeness the other way round and move one of them across the boundary. `run_->rows` keeps its own order while the user sorts, so each derivation gives the same tail. The cost is one small copy and sort, with 22 types at most, which does not matter for a click.

The simpler alternative is to switch the table back to closeness order when the box is ticked and then use the index as it is. I reject it because it discards the order the user has chosen, even when the answer is No, and it leaves the re-sorted table without any mark. Running `FirstImplausibleRow` on the re-sorted rows is wrong too: it would find the first implausible row in an unrelated order, and everything below it would count as the tail. In the example it would return 0 and condemn all three fits.

The set itself must not change. The present rule covers every fit from the first implausible one down the ranking, which includes a plausible fit that ranks below an implausible one. The tail of the closeness order expresses exactly that, so I keep it and do not test each row by itself. A user who opens the table and ticks the box without sorting should see the same fits leave as today.

With the check independent of the displayed order, `Open` can call it before `Sort`. This lets `Sort` do the highlighting in one place, and it also settles reopening. The check overwrites the place kept from the run opened before, so the first sort of the new run cannot mark fits with an old index. `run_` and `sample_` have to be set before the check runs, and `Open` probably sets them at its start; that is worth confirming. If the check finds nothing, the set of types is empty and `Sort` only clears the selection, as it does now.

After a sort the implausible fits may be scattered, so the selection can consist of several blocks. I join neighbouring rows into one range, so in closeness order the selection is still a single range from the first implausible row to the last filled one, across all columns. That keeps the initial state the same for anything that reads the selected ranges.

In `RemoveImplausible` I work out the types once, after the existing guard, and mark their rows before the question appears. This covers the case where the user has clicked another row in the meantime. If the answer is not Yes, the box is unticked as today, and the marks stay, so the user can still see which fits were meant.

`RemoveFitRows` takes a start index and removes everything behind it, so the fits have to stand together at the end before the call. `std::stable_partition` moves them there and keeps the relative order of the rest, which is why the table still shows the user's sort afterwards. The boundary it returns is the index to pass. In closeness order the fits are already at the end, so the partition changes nothing and the boundary equals the stored place. The function still takes the fits out of the run as well, and `FitsRemoved` is emitted as before.

A test should open a run like the one above, sort by median and check that the highlighted row is the one of type 6. It should then click another row, tick the box, answer Yes, and check that type 6 is gone from both the table and the run while 8 and 0 stand in median order. A second case should answer No and expect the run unchanged and the box unticked. A third should remove without re-sorting, and a fourth should open a fully plausible run after an implausible one and expect no highlight. Two fits of equal closeness at the boundary are also worth a case, because they confirm that the derivation starts from the run's rows.

@@ -2,14 +2,18 @@
  * Builds the fit-table window: a one-row sample table, a one-row data table whose columns line up
  * over the fit table, a sort list and a reference list, a remove box and two histogram charts.
  * Open keeps a pointer to the run and copies its rows into rows_. Sort reorders that copy through
- * rawdata::SortFitRows, and Fill rewrites the grid from it. CheckPlausibility selects the tail
- * from the first implausible row; RemoveImplausible, once confirmed, takes those rows out of rows_
- * and the run and emits FitsRemoved. A clicked row goes out through RowChosen as its fit's ranked
- * index, and the owner answers with ShowCharts.
+ * rawdata::SortFitRows, and Fill rewrites the grid from it. CheckPlausibility finds where the
+ * implausible tail of the closeness order begins, and Sort highlights the fits of that tail in
+ * whatever order the table shows. RemoveImplausible, once confirmed, takes the same fits out of
+ * rows_ and the run and emits FitsRemoved. A clicked row goes out through RowChosen as its fit's
+ * ranked index, and the owner answers with ShowCharts.
  */
 #include "rawdata/fit_table_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QChartView>
 #include <QCheckBox>
@@ -92,6 +96,49 @@
   for (int c = 0; c < grid->columnCount(); ++c) width += grid->columnWidth(c);
   grid->setFixedWidth(width);
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The run's rows, best closeness first, whatever order the table shows. It starts from the run's
+// own rows and not from the table's, so that fits of equal closeness always come out in the same
+// order.
+std::vector<rawdata::FitRow> RowsByCloseness(const rawdata::FitRun& run,
+                                             const rawdata::SampleCharacteristics& sample) {
+  std::vector<rawdata::FitRow> ranked = run.rows;
+  rawdata::SortFitRows(ranked, FitSortKey::Closeness, rawdata::DifferenceReference::RawData, run.dataRow, sample);
+  return ranked;
+}
+
+// The types of the fits from place `first` of the closeness order on; empty without a place. A run
+// holds at most one row per type, so a type names its fit in any order of the table.
+std::vector<int> ImplausibleTypes(const rawdata::FitRun& run, const rawdata::SampleCharacteristics& sample,
+                                  std::optional<std::size_t> first) {
+  std::vector<int> types;
+  if (!first) return types;
+  const std::vector<rawdata::FitRow> ranked = RowsByCloseness(run, sample);
+  for (std::size_t i = *first; i < ranked.size(); ++i) types.push_back(ranked[i].type);
+  return types;
+}
+
+// True when the row shows a fit of one of `types`.
+bool HasTypeOf(const rawdata::FitRow& row, const std::vector<int>& types) {
+  return std::find(types.begin(), types.end(), row.type) != types.end();
+}
+
+// Replaces the grid's selection by the whole rows that show a fit of one of `types`; `rows` are
+// the rows the grid shows, in its order.
+void SelectFits(QTableWidget* grid, const std::vector<rawdata::FitRow>& rows, const std::vector<int>& types) {
+  grid->clearSelection();
+  QItemSelection marked;
+  const int count = static_cast<int>(rows.size());
+  for (int r = 0; r < count; ++r) {
+    if (!HasTypeOf(rows[static_cast<std::size_t>(r)], types)) continue;
+    // Neighbouring rows are joined into one range; with rows 2, 5 and 6 marked, the ranges are 2
+    // to 2 and 5 to 6.
+    const int top = r;
+    while (r + 1 < count && HasTypeOf(rows[static_cast<std::size_t>(r) + 1], types)) ++r;
+    marked.select(grid->model()->index(top, 0), grid->model()->index(r, grid->columnCount() - 1));
+  }
+  grid->selectionModel()->select(marked, QItemSelectionModel::Select);
 }
 
 // The sort key a header click on grid column `column` asks for; None for a column
@@ -259,12 +306,12 @@
   // SampleTableTexts gives four texts; the first is skipped, and texts 1 to 3 fill the three
   // columns.
   for (int c = 0; c < 3; ++c) SetCell(sampleGrid, 0, c, ToQt(moments[static_cast<std::size_t>(c) + 1]));
+  // Checked before sorting, because Sort highlights the fits the check finds. The check also
+  // replaces the place kept from the run opened before.
+  CheckPlausibility();
   // The list is set first so it shows the key of the opening order.
   sortList->setCurrentIndex(static_cast<int>(FitSortKey::Closeness));
   Sort(FitSortKey::Closeness);
-  // Checked after sorting, because the first implausible row is an index into rows_ in its present
-  // order.
-  CheckPlausibility();
   AlignColumns(dataGrid, fitGrid);
   FitWidth(sampleGrid);
   show();
@@ -300,29 +347,31 @@
                        run_->dataRow, sample_);
   Fill();
   AlignColumns(dataGrid, fitGrid);
-  // After a reorder the old selection no longer marks the same fits.
-  fitGrid->clearSelection();
+  // After a reorder the old selection no longer marks the same fits, so the implausible ones are
+  // highlighted anew where they stand now; without any, the selection is only cleared.
+  SelectFits(fitGrid, rows_, ImplausibleTypes(*run_, sample_, firstImplausible_));
 }
 
 void FitTableWindow::CheckPlausibility() {
-  // Gives an index into rows_; an index at or past the end counts as no implausible row.
-  firstImplausible_ = rawdata::FirstImplausibleRow(rows_, sample_.standardDeviation);
-  if (!firstImplausible_ || *firstImplausible_ >= rows_.size()) {
+  // Gives a place in the closeness order of the run, not an index into rows_, so it stays right
+  // when the table is sorted another way. A place at or past the end counts as no implausible row.
+  const std::vector<rawdata::FitRow> ranked = RowsByCloseness(*run_, sample_);
+  firstImplausible_ = rawdata::FirstImplausibleRow(ranked, sample_.standardDeviation);
+  if (!firstImplausible_ || *firstImplausible_ >= ranked.size()) {
     firstImplausible_.reset();
     return;
   }
+  // Every fit from that place on can be removed; with place 7 and 10 fits, those are the last 3 of
+  // the closeness order. Sort highlights them.
   removeBox->show();
-  fitGrid->clearSelection();
-  const int first = static_cast<int>(*firstImplausible_);
-  // Selects whole rows, from the first implausible row to the last filled one; with first = 7 and
-  // 10 rows, rows 7 to 9 are selected.
-  const QItemSelection tail(fitGrid->model()->index(first, 0),
-                            fitGrid->model()->index(static_cast<int>(rows_.size()) - 1, fitGrid->columnCount() - 1));
-  fitGrid->selectionModel()->select(tail, QItemSelectionModel::Select);
 }
 
 void FitTableWindow::RemoveImplausible() {
   if (!firstImplausible_ || run_ == nullptr) return;
+  const std::vector<int> types = ImplausibleTypes(*run_, sample_, firstImplausible_);
+  // The question is about the highlighted rows, but a click on a row replaces the selection, so the
+  // fits in question are highlighted again first.
+  SelectFits(fitGrid, rows_, types);
   const int answer = services_.messages->DefMessageDlg(
       ToQt(texts::MessageText(texts::kTitleConfirmation, language_)), ToQt(texts::RemoveRowsQuestion(language_)),
       MessageKind::Confirmation, MessageButtons::YesNo, kResultYes);
@@ -333,9 +382,13 @@
     return;
   }
   removeBox->hide();
-  // Takes the rows from *firstImplausible_ out of both rows_ and the run the window was opened
-  // with.
-  rawdata::RemoveFitRows(rows_, *firstImplausible_, *run_);
+  // RemoveFitRows removes a tail, so the implausible fits are moved behind the others first. The
+  // partition is stable: the fits that stay keep the order the table is sorted in.
+  const auto tail = std::stable_partition(rows_.begin(), rows_.end(), [&types](const rawdata::FitRow& row) {
+    return !HasTypeOf(row, types);
+  });
+  // Takes that tail out of both rows_ and the run the window was opened with.
+  rawdata::RemoveFitRows(rows_, static_cast<std::size_t>(tail - rows_.begin()), *run_);
   firstImplausible_.reset();
   Fill();
   fitGrid->clearSelection();
